In a tree deep enough that the walk has closed outer folders, moving a folder elsewhere while the walk is inside it can end the whole walk. On the way back, the folder's ".." no longer leads to the closed folder above it, and everything not yet told is dropped without a sign, even in outer folders that nobody touched. The walk should instead go on from the nearest enclosing folder that is still in its place, giving up only folders it cannot find there. Otherwise totals come out too small and nothing shows it.

The walk keeps a stack of folders and closes outer ones once the stack grows past `kMaxOpenFolders`, which is 64. `suspend` stores the device, inode and read offset of such a folder before closing it. When `pop` comes back to a closed folder, it opens ".." from the folder it has just left and compares device and inode with the stored pair. If they match and `lseek` succeeds, the walk goes on there.

If any of that fails, `pop` calls `m_folders.clear()`. The loop in `run` ends when `m_folders` is empty, so this one mismatch finishes the whole walk. The comment justifies it by saying that nothing of the folder or of what lies above can be found any more. That is only true because the walk has thrown away every other means of finding those folders. The folders themselves may still be exactly where they were.

The contract of `FileSystem::walk` says that folders that can't be read are skipped and the walk goes on, and that it fails only when the root can't be opened. `walkBelow` returns nothing, so a walk cut short looks the same as a complete one. Anything that sums allocated sizes from it would probably arrive at a total that is too low.

Take a root with a folder a, then b inside a, and a chain below b that brings the stack to 67 folders. Counting the root as index 0, the present `push` closes index 0 at size 65, index 1 at size 66 and index 2 at size 67, which are the root, a and b. Suppose b is moved out of a while the walk is at the bottom. The climb reopens b through its child's "..", and that still matches. Leaving b, however, ".." gives the new parent, whose inode differs from a's. The stack is cleared, and the unread rest of a and of the root is never told.

The stored device and inode can confirm a folder but cannot locate one, so a second way to reach the closed folders is needed. The natural one is the way the walk came: by name, starting from a folder that is still open. That takes two things: each `Folder` has to remember the name it was entered by, and one folder at the outer end has to stay open. The root is the obvious choice, because the walk receives it as a descriptor and has no name for it.

So `push` now suspends index `m_folders.size() - kMaxOpenFolders` instead of one less. At size 65 that is index 1, at size 66 index 2, and index 0 is never picked. The number of folders left open is unchanged: at size 65 there were 64 open before, and there are 64 now, with the root among them. The comment on the constant has to say so, since the root is no longer closed along with the outermost folders.

I keep ".." as the first attempt. It is a single `openat`, and it also works where names would not, for instance when a closed folder has been renamed but its child still lies in it. Only when that fails does the new `returnByName` run. The identity check with the `lseek` moves into `resume`, so both ways apply the same test and a different folder that has taken over an old name is not mistaken for the one that was being read.

`returnByName` first looks outwards for the nearest folder that still has a descriptor, which is normally the root. From there it goes inwards one name at a time and resumes each folder that matches. It suspends the previous one as soon as the next is open, except the root, so a very deep stack does not pile up descriptors during the search. At the first name that is missing or leads to another folder it stops, and `resize` drops the folders below that point. The folder it stops at keeps its pending names and its offset, so it goes on where it left off.

In the example the stack now closes indices 1, 2 and 3, so the root stays open. The climb reaches b as before, and ".." from b again fails the check. `returnByName` starts at index 0, opens a by its name, finds the same inode and sets the stored offset. The stack then holds the root and a, and the rest of both is told. If c inside b had been moved and b then deleted, the search would resume a, fail on b and resize the stack to two folders. Only what was left of b and of the folders under it is lost.

One detail in `enterNext` needs care. The name is a pointer into `folder.pending`, and `folder` is an element of `m_folders`. `emplace_back` may move that element, and a short string keeps its characters inside the object, so the pointer could dangle. `push` therefore takes the name as a `std::string` by value, and the copy is complete before the vector grows. The root is pushed with an empty name, which is never used because the search by name begins with the folder after an open one.

Levels stay correct for the visitor. `readOn` probably derives the level from the size of the stack, and cutting the stack back to a folder gives exactly the size it had when that folder was innermost. A visitor that builds paths from names and levels then sees the next entry at an outer level, just as after an ordinary return.

A test should build a chain deeper than 64 folders and put enough entries in an outer folder that some are still untold at the bottom, or several sibling folders so that one is certain to be pending. Its visitor should move a folder near the root out of its parent when the deepest entry is told. It should pin down that the siblings' content still arrives at the right levels and that nothing from the folder's new surroundings is told. A second case should also remove the parent and expect the walk to go on one folder further out. An undisturbed deep tree should yield every entry once.

@@ -10,8 +10,8 @@
 namespace quillane {
 namespace {
 
-// Open folders at a time. Deeper trees close the outermost ones and open them again on the way back; real
-// trees stay well below.
+// Open folders at a time, the root among them. Deeper trees close the outermost ones except the root and open
+// them again on the way back; real trees stay well below.
 constexpr std::size_t kMaxOpenFolders = 64;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // What POSIX calls a block in st_blocks.
@@ -20,6 +20,8 @@
 // A folder that is being walked.
 struct Folder {
     Descriptor fd;
+    // What it was called in the folder above when it was entered; empty for the root.
+    std::string name;
     // Names of folders met in the entries read last, each ended by a NUL, that are still to be entered. No
     // more than one reading's worth, so that a folder of a million folders costs no more than others.
     std::string pending;
@@ -38,7 +40,7 @@
         , m_visit(visit) {}
 
     void run(Descriptor root) {
-        push(std::move(root));
+        push(std::move(root), {});
         while (!m_folders.empty() && !m_isStopped) {
             auto& folder = m_folders.back();
             if (folder.nextPending < folder.pending.size()) {
@@ -52,11 +54,14 @@
     }
 
   private:
-    void push(Descriptor fd) {
+    // Takes the name by value: it may come out of a folder that is moved when m_folders grows.
+    void push(Descriptor fd, std::string name) {
         m_folders.emplace_back();
         m_folders.back().fd = std::move(fd);
+        m_folders.back().name = std::move(name);
+        // Never the root: returnByName() needs a folder to start from.
         if (m_folders.size() > kMaxOpenFolders) {
-            suspend(m_folders[m_folders.size() - 1 - kMaxOpenFolders]);
+            suspend(m_folders[m_folders.size() - kMaxOpenFolders]);
         }
     }
 
@@ -79,17 +84,43 @@
         if (m_folders.empty() || m_folders.back().fd) {
             return;
         }
-        auto& folder = m_folders.back();
-        Descriptor fd(::openat(below.get(), "..", kOpenFlags));
+        if (!resume(m_folders.back(), Descriptor(::openat(below.get(), "..", kOpenFlags)))) {
+            // What we leave was moved away under us: the way up from it leads elsewhere.
+            returnByName();
+        }
+    }
+
+    // Gives a closed folder its descriptor back and returns to its place in it. False, and the folder stays
+    // closed, when the descriptor is empty or belongs to another folder.
+    static bool resume(Folder& folder, Descriptor fd) {
         struct stat status = {};
         const bool isSame = fd && ::fstat(fd.get(), &status) == 0 && status.st_dev == folder.device &&
                             status.st_ino == folder.inode && ::lseek(fd.get(), folder.offset, SEEK_SET) >= 0;
         if (isSame) {
             folder.fd = std::move(fd);
-            return;
         }
-        // It was moved away under us: nothing of it or of what lies above can be found any more.
-        m_folders.clear();
+        return isSame;
+    }
+
+    // Goes from the nearest open folder inwards by the names of the closed ones, as far as they are still in
+    // their places. The walk goes on in the last one found; those below it are given up.
+    void returnByName() {
+        std::size_t found = m_folders.size() - 1;
+        while (found > 0 && !m_folders[found].fd) {
+            --found;
+        }
+        while (found + 1 < m_folders.size()) {
+            auto& above = m_folders[found];
+            auto& folder = m_folders[found + 1];
+            if (!resume(folder, Descriptor(::openat(above.fd.get(), folder.name.c_str(), kOpenFlags)))) {
+                break;
+            }
+            if (found > 0) { // the root stays open
+                suspend(above);
+            }
+            ++found;
+        }
+        m_folders.resize(found + 1);
     }
 
     void enterNext(Folder& folder) {
@@ -97,7 +128,7 @@
         folder.nextPending += std::char_traits<char>::length(name) + 1;
         Descriptor fd(::openat(folder.fd.get(), name, kOpenFlags));
         if (fd) { // else it vanished, became something else or may not be read: skipped
-            push(std::move(fd));
+            push(std::move(fd), name);
         }
     }
 
